The tests for grid cell content mostly check one direction at a time. The date cases compare only the shown text, so a two-digit year read into the wrong century goes unnoticed. The tests should also show that the rules agree with each other. A shown number that fits the cell's decimals should be taken back unchanged. Editor states and refusal messages should agree with what the cell takes. Fitted text should fit again, dates should be checked as dates and survive being shown with four-digit years, and combo box lists should survive joining and splitting. Existing checks must stay, and program behaviour must not change.

These tests cover functions that are used in pairs. A cell shows a value, that text can come back as typed or pasted input, and the same format decides whether the cell takes it. Most of the checks look at one function with one literal expectation. That pins each function, but it does not pin that two functions using the same SpreadCellFormat agree.

The date test has the clearest weakness. It passes the result of ParseSpreadDate straight to SpreadDateText and compares only the text. For the case with century off, the input "24/01/05" must show "24/01/05". If the parser returned 5 January 1924 instead of 2024, the shown text would still be "24/01/05" and the case would pass. The display drops exactly the information that the parser had to decide.

I therefore give each date case the QDate it must produce and keep the shown text as a second expectation. With the new lines, "24/01/05" must parse to QDate(2024, 1, 5), so a 1924 result fails. I also add "1924/01/05" in the same kind of cell. It must parse to QDate(1924, 1, 5) and still shows "24/01/05". The two cases together make it plain why the text alone proves too little.

Rejected dates gain from this as well. At present an empty shown text stands for a failed parse, which relies on SpreadDateText returning "" for whatever the parser hands over. The header promises a null date when the text is no date in range, so those cases now expect QDate() directly. The existing inputs all stay, including both ends of the range and the days just beyond them.

A table cannot cover the whole range, so a second date test walks from SpreadDateMinimum to SpreadDateMaximum in steps of 97 days, in each of the three orders. Each date is shown with a four-digit year and parsed again. The step keeps the loop short while still moving through different months and days. The two ends are asserted first with ASSERT_EQ, because a null date as the start or the step would keep the loop from ending.

Two-digit years cannot make that round trip over the whole range, since they are read as 1950 to 2049. I want that stated as a rule rather than left as a surprise. The new test checks that 1950/01/01 and 2049/12/31 survive with the century off, and that 1949/12/31 shows "49/12/31" and is read as 2049/12/31.

For numbers, the comment before the reading test says that whatever the cell can show must be readable again. I make that a check on the real output of SpreadNumberText instead of on hand-written texts. For example, -1234567 with yen sign and separator shows "-¥1,234,567". The new test requires that ParseSpreadNumber reads -1234567 from it, that SpreadNumberRefusal returns an empty message, and that the editor state is Acceptable. It does so for every mix of yen sign and separator.

The values in that test must fit the cell's decimals. A number such as 2.675 in a cell with two decimals is shown rounded, so it cannot come back as itself, and expecting that would contradict the display rule. PlainNumberText has no such restriction, because it promises the exact value. There I read the text back for values such as 1.0 / 3 and 0.00001 and also check that no exponent appears.

The editor states need a link to the final decision. The header says that a text the cell does not take cannot be committed, while a number it takes, or empty text, is Acceptable. Today the loop compares only the state. I add that SpreadNumberRefusal is empty exactly when the expected state is Acceptable. So "12." in the money cell, which is expected to be Acceptable, must also be taken, and "12.345", which is Intermediate, must be refused.

Invalid has a further consequence, because it keeps a key out of the editor. If any beginning of a shown number were Invalid, the user could not type that number the way the cell displays it. A short loop takes growing prefixes of shown amounts and requires that none is Invalid. For -999999 this includes "-" and "-¥", which are beginnings of a number though not numbers yet.

The refusal test spells out whole messages, and those literals stay. What they do not show is that the second line is the same sentence SpreadNumberLimits gives for the cell. I compare the two wherever a message is expected. I also check that the minimum and maximum of three of the formats are taken when written as the cell shows them. The odd format has to stay out of that loop, because its maximum of 0.25 has more decimals than its cell allows.

For text cells, the natural counterpart is that fitting is stable. Once FitSpreadText has removed characters and converted the case, the result should pass through again with nothing changed and nothing reported as refused. A small helper checks this after each successful case in both text tests. A few new rows go beside the existing ones: "東京a" is 5 bytes in CP932, so it fits a limit of 5 and fails a limit of 4. Upper case must leave Japanese characters alone, full-width digits are outside a 0-9 cell, and empty text fits.

I considered one generic round-trip helper for all kinds of cell, but the rules differ too much. Numbers refuse, text removes and converts, and dates lose the century when it is switched off. A shared helper would need a branch for each kind and would hide which promise failed. Small format builders for text and date cells, in the manner of numberFormat, are enough and replace the repeated member assignments.

Combo box lists get the same treatment on a small scale: joining and then splitting must give the same list, including an empty list and one with an empty item in the middle. A list holding a single empty string is left out on purpose, because "" is defined to mean no items. All new expectations come from the header comments or from rules the tests already state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * for judging unfinished input and for accepting or refusing the final text. Numbers are refused
  * rather than altered, whereas text loses the characters CP932 cannot hold and is then tested
  * against character set and length. Dates are parsed and shown through one format as well. The
- * last tests cover combo box items, whose code and label share one string.
+ * last tests cover combo box items, whose code and label share one string. Where a text is both
+ * shown and typed, the tests go both ways: what a cell shows must be taken back by the same cell
+ * without becoming another value.
  */
 #include "grid/SpreadCellText.h"
 #include "grid/SpreadComboItems.h"
@@ -29,6 +31,35 @@
     return format;
 }
 
+// Builds a text cell's format. A maximum length of 0 means no limit.
+SpreadCellFormat textFormat(int charSet, int letterCase, int maxLength) {
+    SpreadCellFormat format;
+    format.type = SpreadCellType::Edit;
+    format.charSet = charSet;
+    format.letterCase = letterCase;
+    format.maxLength = maxLength;
+    return format;
+}
+
+// Builds a date cell's format.
+SpreadCellFormat dateFormat(int order, bool century) {
+    SpreadCellFormat format;
+    format.type = SpreadCellType::Date;
+    format.dateFormat = order;
+    format.century = century;
+    return format;
+}
+
+// A text that has been fitted once is one the cell takes as it is: fitting it again must change
+// nothing and take nothing out.
+void expectFitsUnchanged(const QString &fitted, const SpreadCellFormat &format) {
+    QString again = fitted;
+    QString refused = QStringLiteral("?");
+    EXPECT_TRUE(FitSpreadText(&again, format, &refused)) << fitted.toStdString();
+    EXPECT_EQ(again, fitted);
+    EXPECT_TRUE(refused.isEmpty()) << fitted.toStdString();
+}
+
 // Halves round away from zero on the decimal value as written: 2.675 shows 2.68 although the
 // nearest double lies slightly below it, and -0.125 shows -0.13. The minus sign stands before the
 // currency sign.
@@ -50,6 +81,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpreadNumberText(c.value, numberFormat(c.decimals, c.money, c.separator)), QString::fromUtf8(c.shown));
+}
+
+// The shown text can come back as typed or pasted text, so the cell must take it and read the same
+// number from it. All values here fit the cell's decimals; one that is rounded for display, such
+// as 2.675 with two decimals, cannot come back as itself.
+TEST(SpreadCellText, ShownNumbersAreTakenBackUnchanged) {
+    const struct {
+        int decimals;
+        double value;
+        const char *shown;  // with yen sign and separator
+    } cases[] = {
+        {0, 0, "¥0"},
+        {0, 999, "¥999"},
+        {0, 1000, "¥1,000"},
+        {0, -1234567, "-¥1,234,567"},
+        {2, 0.07, "¥0.07"},
+        {2, -999999.99, "-¥999,999.99"},
+        {3, 0.125, "¥0.125"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SpreadNumberText(c.value, numberFormat(c.decimals, true, true)), QString::fromUtf8(c.shown));
+        for (const bool money : {false, true}) {
+            for (const bool separator : {false, true}) {
+                const SpreadCellFormat format = numberFormat(c.decimals, money, separator);
+                const QString shown = SpreadNumberText(c.value, format);
+                double value = -1;
+                EXPECT_TRUE(ParseSpreadNumber(shown, &value)) << shown.toStdString();
+                EXPECT_EQ(value, c.value) << shown.toStdString();
+                EXPECT_TRUE(SpreadNumberRefusal(shown, format).isEmpty()) << shown.toStdString();
+                EXPECT_EQ(SpreadNumberInputState(shown, format), SpreadInputState::Acceptable) << shown.toStdString();
+            }
+        }
+    }
 }
 
 // Whatever the cell can show must be readable again, so grouping commas, the yen sign and
@@ -92,6 +156,14 @@
     EXPECT_EQ(PlainNumberText(3), QStringLiteral("3"));
     EXPECT_EQ(PlainNumberText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(PlainNumberText(123456789012.25), QStringLiteral("123456789012.25"));
+    // The digits must lead back to the same double, even where it has no short decimal form.
+    for (const double value : {0.1, -0.125, 0.07, 1.0 / 3, 0.00001, 123456789012.25, -999999999999.99}) {
+        const QString text = PlainNumberText(value);
+        double readBack = 0;
+        EXPECT_TRUE(ParseSpreadNumber(text, &readBack)) << value;
+        EXPECT_EQ(readBack, value);
+        EXPECT_FALSE(text.contains(u'e')) << value;
+    }
 }
 
 // The editor keeps every key a number can have, so that it shows what was typed; only a text
@@ -124,7 +196,21 @@
     };
     // The format is held by pointer in the table, so the three formats above must outlive the
     // loop.
-    for (const auto &c : cases) EXPECT_EQ(SpreadNumberInputState(QString::fromUtf8(c.text), *c.format), c.state) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SpreadNumberInputState(text, *c.format), c.state) << c.text;
+        // Acceptable and "not refused" must be the same thing, or the editor would let through a
+        // text the cell then refuses.
+        EXPECT_EQ(SpreadNumberRefusal(text, *c.format).isEmpty(), c.state == S::Acceptable) << c.text;
+    }
+    // Invalid keeps a key out, so no beginning of a shown number may be Invalid: otherwise the
+    // number could not be typed the way the cell shows it.
+    const SpreadCellFormat amount = numberFormat(2, true, true, -999999, 999999);
+    for (const double value : {0.07, 1234.5, -999999.0}) {
+        const QString shown = SpreadNumberText(value, amount);
+        for (qsizetype length = 1; length <= shown.size(); ++length)
+            EXPECT_NE(SpreadNumberInputState(shown.left(length), amount), S::Invalid) << value << ", length " << length;
+    }
 }
 
 // A number cell takes the number as written or refuses it with a message that names the numbers
@@ -170,8 +256,19 @@
         {&odd, "0.3", QStringLiteral("「0.3」はこの欄に入力できません。\n入力できるのは 0 から 0.25 までの、"
                                      "小数点以下1桁までの数値です。")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SpreadNumberRefusal(QString::fromUtf8(c.text), *c.format), c.message) << c.text;
+        // The second line is the sentence the cell gives for its limits.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(c.message.section(u'\n', 1), SpreadNumberLimits(*c.format)) << c.text;
+        }
+    }
+    // The limits themselves are taken, written as the cell shows them. The odd format is left out
+    // because its maximum has more decimals than its cell takes.
+    for (const SpreadCellFormat *format : {&whole, &oneDecimal, &amount}) {
+        for (const double limit : {format->minimum, format->maximum})
+            EXPECT_TRUE(SpreadNumberRefusal(SpreadNumberText(limit, *format), *format).isEmpty()) << limit;
+    }
 }
 
 // A maximum length of 0 means no limit; otherwise bytes in CP932 are counted, not characters. 東京都
@@ -196,17 +293,20 @@
         {SpreadCharSetAlpha, SpreadCaseUpper, 0, "abc", true, "ABC"},
         {SpreadCharSetAlphaNumeric, SpreadCaseLower, 0, "AB12", true, "ab12"},
         {SpreadCharSetAlphaNumeric, SpreadCaseAsTyped, 0, "AB 12", false, ""},
-    };
-    for (const auto &c : cases) {
-        SpreadCellFormat format;
-        format.charSet = c.charSet;
-        format.letterCase = c.letterCase;
-        format.maxLength = c.maxLength;
+        {SpreadCharSetAny, SpreadCaseAsTyped, 5, "東京a", true, "東京a"},    // 2 + 2 + 1 bytes
+        {SpreadCharSetAny, SpreadCaseAsTyped, 4, "東京a", false, ""},
+        {SpreadCharSetAny, SpreadCaseUpper, 0, "東京abc", true, "東京ABC"},
+        {SpreadCharSetNumeric, SpreadCaseAsTyped, 0, "１２", false, ""},
+        {SpreadCharSetNumeric, SpreadCaseAsTyped, 0, "", true, ""},
+    };
+    for (const auto &c : cases) {
+        const SpreadCellFormat format = textFormat(c.charSet, c.letterCase, c.maxLength);
         // The function works on the text in place, so each case needs its own copy.
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(FitSpreadText(&text, format), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(text, QString::fromUtf8(c.fitted));
+            expectFitsUnchanged(text, format);
         }
     }
 }
@@ -245,10 +345,7 @@
         {"characters CP932 holds", SpreadCharSetAny, SpreadCaseAsTyped, 0, "①髙ｶ～", true, "①髙ｶ～", ""},
     };
     for (const auto &c : cases) {
-        SpreadCellFormat format;
-        format.charSet = c.charSet;
-        format.letterCase = c.letterCase;
-        format.maxLength = c.maxLength;
+        const SpreadCellFormat format = textFormat(c.charSet, c.letterCase, c.maxLength);
         QString text = c.text;
         // The marker shows that the output is written in each case: it must become empty when
         // nothing was removed and also when the text is refused.
@@ -257,6 +354,7 @@
         EXPECT_EQ(refused, c.refused) << c.name;
         if (c.ok) {
             EXPECT_EQ(text, c.fitted) << c.name;
+            expectFitsUnchanged(text, format);
         }
     }
 }
@@ -272,36 +370,59 @@
         // either way: "49" becomes 2049 even with the century on.
         bool century;
         const char *text;
+        QDate date;         // null for no date
         const char *shown;  // "" for no date
     } cases[] = {
-        {SpreadDateYMD, true, "2024/01/05", "2024/01/05"},
-        {SpreadDateYMD, true, "2024-1-5", "2024/01/05"},
-        {SpreadDateYMD, true, "20240105", "2024/01/05"},
-        {SpreadDateYMD, true, "２０２４／０１／０５", "2024/01/05"},
-        {SpreadDateYMD, false, "24/01/05", "24/01/05"},
-        {SpreadDateYMD, true, "49/01/05", "2049/01/05"},    // two-digit years: 1950 .. 2049
-        {SpreadDateYMD, true, "50/01/05", "1950/01/05"},
-        {SpreadDateMDY, true, "01/05/2024", "01/05/2024"},
-        {SpreadDateDMY, true, "05.01.2024", "05/01/2024"},
-        {SpreadDateYMD, true, "1912/07/29", "1912/07/29"},  // the range's ends
-        {SpreadDateYMD, true, "2087/12/31", "2087/12/31"},
-        {SpreadDateYMD, true, "1912/07/28", ""},
-        {SpreadDateYMD, true, "2088/01/01", ""},
-        {SpreadDateYMD, true, "2023/02/29", ""},
-        {SpreadDateYMD, true, "2024/13/01", ""},
-        {SpreadDateYMD, true, "2024/01", ""},
-        {SpreadDateYMD, true, "", ""},
-    };
-    for (const auto &c : cases) {
-        SpreadCellFormat format;
-        format.type = SpreadCellType::Date;
-        format.dateFormat = c.order;
-        format.century = c.century;
-        // Parsing and showing are checked as one round trip. A rejected text gives a date that
-        // shows as empty, so the expected "" stands for a failed parse.
-        EXPECT_EQ(SpreadDateText(ParseSpreadDate(QString::fromUtf8(c.text), format), format), QString::fromUtf8(c.shown))
-            << c.text;
-    }
+        {SpreadDateYMD, true, "2024/01/05", QDate(2024, 1, 5), "2024/01/05"},
+        {SpreadDateYMD, true, "2024-1-5", QDate(2024, 1, 5), "2024/01/05"},
+        {SpreadDateYMD, true, "20240105", QDate(2024, 1, 5), "2024/01/05"},
+        {SpreadDateYMD, true, "２０２４／０１／０５", QDate(2024, 1, 5), "2024/01/05"},
+        {SpreadDateYMD, false, "24/01/05", QDate(2024, 1, 5), "24/01/05"},
+        {SpreadDateYMD, false, "1924/01/05", QDate(1924, 1, 5), "24/01/05"},    // shown alike, another day
+        {SpreadDateYMD, true, "49/01/05", QDate(2049, 1, 5), "2049/01/05"},     // two-digit years: 1950 .. 2049
+        {SpreadDateYMD, true, "50/01/05", QDate(1950, 1, 5), "1950/01/05"},
+        {SpreadDateMDY, true, "01/05/2024", QDate(2024, 1, 5), "01/05/2024"},
+        {SpreadDateDMY, true, "01/05/2024", QDate(2024, 5, 1), "01/05/2024"},
+        {SpreadDateDMY, true, "05.01.2024", QDate(2024, 1, 5), "05/01/2024"},
+        {SpreadDateYMD, true, "2024/02/29", QDate(2024, 2, 29), "2024/02/29"},
+        {SpreadDateYMD, true, "1912/07/29", QDate(1912, 7, 29), "1912/07/29"},  // the range's ends
+        {SpreadDateYMD, true, "2087/12/31", QDate(2087, 12, 31), "2087/12/31"},
+        {SpreadDateYMD, true, "1912/07/28", QDate(), ""},
+        {SpreadDateYMD, true, "2088/01/01", QDate(), ""},
+        {SpreadDateYMD, true, "2023/02/29", QDate(), ""},
+        {SpreadDateYMD, true, "2024/13/01", QDate(), ""},
+        {SpreadDateYMD, true, "2024/01", QDate(), ""},
+        {SpreadDateYMD, true, "", QDate(), ""},
+    };
+    for (const auto &c : cases) {
+        const SpreadCellFormat format = dateFormat(c.order, c.century);
+        const QDate date = ParseSpreadDate(QString::fromUtf8(c.text), format);
+        // The date is checked by itself because the shown text can hide a wrong century.
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(SpreadDateText(date, format), QString::fromUtf8(c.shown)) << c.text;
+    }
+}
+
+// With a four-digit year a shown date is read as the same day in every order. With a two-digit
+// year that holds only from 1950 to 2049; an older date comes back a century later.
+TEST(SpreadCellText, ShownDatesAreReadAsTheSameDay) {
+    // Asserted first, since the loop below runs from one end to the other.
+    ASSERT_EQ(SpreadDateMinimum(), QDate(1912, 7, 29));
+    ASSERT_EQ(SpreadDateMaximum(), QDate(2087, 12, 31));
+    for (const int order : {SpreadDateYMD, SpreadDateMDY, SpreadDateDMY}) {
+        const SpreadCellFormat format = dateFormat(order, true);
+        // 97 days at a time, which passes through different months and days of the month.
+        for (QDate date = SpreadDateMinimum(); date <= SpreadDateMaximum(); date = date.addDays(97)) {
+            const QString shown = SpreadDateText(date, format);
+            EXPECT_EQ(ParseSpreadDate(shown, format), date) << shown.toStdString();
+        }
+    }
+    const SpreadCellFormat shortYear = dateFormat(SpreadDateYMD, false);
+    for (const QDate &date : {QDate(1950, 1, 1), QDate(2049, 12, 31)})
+        EXPECT_EQ(ParseSpreadDate(SpreadDateText(date, shortYear), shortYear), date);
+    const QString old = SpreadDateText(QDate(1949, 12, 31), shortYear);
+    EXPECT_EQ(old, QStringLiteral("49/12/31"));
+    EXPECT_EQ(ParseSpreadDate(old, shortYear), QDate(2049, 12, 31));
 }
 
 // The split is at the first hyphen, and later ones belong to the label. An item starting with a
@@ -342,6 +463,9 @@
     EXPECT_EQ(SplitSpreadItems(QStringLiteral("0-昇順\t1-降順")), (QStringList{"0-昇順", "1-降順"}));
     EXPECT_EQ(SplitSpreadItems(QStringLiteral("a\t\tb")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(JoinSpreadItems({"0-昇順", "1-降順"}), QStringLiteral("0-昇順\t1-降順"));
+    // A list with a single empty item is left out: it joins to "", which means no items.
+    for (const QStringList &items : {QStringList(), QStringList{"0-昇順", "1-降順"}, QStringList{"a", "", "b"}})
+        EXPECT_EQ(SplitSpreadItems(JoinSpreadItems(items)), items);
 }
 
 }  // namespace
